/status only answers with an HTML page, so a script or monitoring job that wants the service's state has to scrape markup. `GET /status?format=json` should return a JSON object with:
- what is being served and when it started
- the storm state and whether the buffer is blocked
- the buffer limits
- the same summary figures the page shows
- the correlation figures by rule kind and by rule
- the storm and buffer-alarm events of the last hour

/status without that parameter, or with another value for it, must keep returning the HTML page.

At the end of `BeginRequest`, a request that is not for the rules gets one answer: status 200, `text/html`, with `page->Render()` as the body. Nothing there looks at the query string, so a client asking for `/status?format=json` gets the same HTML as a browser. The data behind that page is structured, but /status only sends it out as markup. A script that wants to know whether the storm is on has to pick table cells out of a page built for reading.

The neighbouring metrics endpoint only covers part of this need. It exposes the counters, but it does not carry the times at which the storm state changed or the buffer alarm was raised and cleared. Those are in the page's sliding timeline. The correlation figures of each rule are also easier to use with the rule's name beside them, and the status options already supply those names through a callback. One JSON body that joins these sources is therefore worth having on its own.

I choose a query parameter over a new path such as `/status.json`. The callback claims a small set of paths and hands everything else to the exposer, so another path would take over a URL that currently belongs to someone else. A parameter on `/status` stays inside what this code already owns. I also considered the `Accept` header, but browsers and command-line clients send broad values there, and deciding by it could change what an existing caller receives. With `format=json` the caller has to ask explicitly.

The parameter is read by `AsksForJson`, which uses civetweb's own `mg_get_var`, so URL decoding and separators are not reimplemented here. A null `query_string` means there is no query, and the function returns false before it calls `strlen`. `mg_get_var` returns a negative number when the parameter is missing or its value does not fit the buffer. The buffer has 8 bytes, which is enough for `json` and its terminator. I test for `n > 0` before comparing, so a truncated value is never taken for a match.

Some inputs make the difference concrete. Today `/status` and `/status?format=json` both end in the `text/html` answer. Afterwards, `/status` has no query string, `AsksForJson` returns false, and the HTML answer is reached as before. `/status?format=json` gives `n` equal to 4 and a matching string, so it is answered with `application/json`. `/status?format=xml` gives 3 and a string that does not match, so it still gets the page. `/status?format=jsonlines` has a nine-character value that does not fit, so the result is negative and the page is served too.

I keep unknown values on the HTML page rather than answering 400. The query is ignored today, so a bookmark with a stray parameter works, and there is no reason to break it. The new branch sits just before the HTML answer, after the rules answer has already returned, so it only affects requests that would otherwise have received the page.

The body is built by `StatusJson`, a free function in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and a member function would need a declaration there. `StatusPage::Options` is a public type, and `BeginRequest` is a static member, so it can pass `options_` and a timeline snapshot to the function. `StatusJson` calls `options.figures()` once and derives the storm state, the buffer-blocked flag, the summary and the correlation figures from that reading. If it called it again for the rules, the summary and the rule figures could come from different moments and disagree within one response.

For the writing itself I use the program's `JsonWriter`, which handles commas, nesting and escaping. Escaping matters here because a summary key carries its labels, for example `fmcorr_input_buffer_records{engine="0"}`, and those quotes have to be escaped inside a JSON key. `WriteCorrelationMembers` already writes `by_kind` and `rules` for the other reports, so a consumer that knows those members finds the same shape here. The summary values stay strings, exactly as `MetricPairs` gives them, which avoids parsing numbers only to print them again.

An event carries `at_ms`, then either `storm_state` or `buffer_alarm`, and then the buffers' `total`. If the storm begins 61000 ms into the run with 5200 records buffered, the entry reads `{"at_ms":61000,"storm_state":2,"total":5200}`. A raised alarm has `"buffer_alarm":true` and a cleared one has `false`. The times count from the start of the run, as the timeline keeps them, and `start_epoch_ms` is in the same object so that a client can convert them to clock times. `events_dropped` is included so that a reader can tell when the list is incomplete.

The response goes through `Answer`, so it gets the same `Cache-Control: no-store` and a `Content-Length` taken from the body. The header argument ends in CR LF, as the comment on `Answer` requires. The comment at the top says that each status request gathers its data in `Render`, which would no longer be true, so it has to name both functions. I also include `json_writer.h` and `correlation_report.h` directly, because this code now uses them by name, along with `<string>`.

A test should fetch `/status?format=json` from a running endpoint and check the status, the content type and that the body parses. It should then feed the timeline one storm change and one alarm raise, and expect two events with the right times and members. Requests for plain `/status` and for `/status?format=xml` should still return `text/html`. A rule name containing a quote is also worth covering, because it shows that names go through the writer's escaping.

@@ -1,7 +1,8 @@
 /*
  * Answers /status and /rules from inside the metrics server. The server's callback is a static
  * function, so it finds its page through the atomic pointer current, which the constructor sets
- * and the destructor clears. Each status request gathers fresh figures and snapshots in Render.
+ * and the destructor clears. Each status request gathers fresh figures and snapshots: in Render
+ * for the HTML page, in StatusJson for /status?format=json.
  */
 #include "status_page.h"
 
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "correlation_report.h"
+#include "json_writer.h"
 #include "run_report.h"
 
 namespace fmcorr {
@@ -27,6 +31,51 @@
   return o;
 }
 
+// The status as a JSON object, for scripts. The summary's values are texts, as the page shows them;
+// the times of the events count from the run's start (start_epoch_ms).
+std::string StatusJson(const StatusPage::Options& options,
+                       const TimelineSnapshot& timeline) {
+  // Read once, so the summary and the rules show the same figures.
+  const ServeFigures f = options.figures();
+  JsonWriter w;
+  w.BeginObject();
+  w.Field("what", options.what);
+  w.Field("start_epoch_ms", options.startEpochMs);
+  w.Field("storm_state", f.stormState);
+  w.Field("buffer_blocked", f.bufferBlocked);
+  w.Key("limits");
+  w.BeginObject();
+  w.Field("storm", options.limits.buffCntLimit);
+  w.Field("high_water_mark", options.limits.highWaterMark);
+  w.Field("low_water_mark", options.limits.lowWaterMark);
+  w.EndObject();
+  w.Key("summary");
+  w.BeginObject();
+  for (const auto& [key, value] : MetricPairs(MetricFamilies(f))) {
+    w.Field(key, value);
+  }
+  w.EndObject();
+  // The members by_kind and rules.
+  WriteCorrelationMembers(w, f.correlation, options.names(f.correlation));
+  w.Field("events_dropped", timeline.eventsDropped);
+  w.Key("events");
+  w.BeginArray();
+  for (const TimelineEvent& e : timeline.events) {
+    w.BeginObject();
+    w.Field("at_ms", e.atMs);
+    if (e.what == TimelineEvent::kStormState) {
+      w.Field("storm_state", e.state);
+    } else {
+      w.Field("buffer_alarm", e.raised);
+    }
+    w.Field("total", e.total);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return w.str();
+}
+
 // The given headers must each end in CR LF, as Content-Length follows them directly. The body goes
 // out by mg_write with its size, so percent signs in it are not read as formats.
 void Answer(mg_connection* conn, int code, const char* reason,
@@ -36,6 +85,16 @@
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
             code, reason, headers, body.size());
   mg_write(conn, body.data(), body.size());
+}
+
+// Whether the query has format=json; any other value leaves the HTML page.
+bool AsksForJson(const mg_request_info& r) {
+  if (r.query_string == nullptr) return false;
+  char format[8];
+  // Negative when the parameter is missing or its value does not fit.
+  const int n = mg_get_var(r.query_string, std::strlen(r.query_string),
+                           "format", format, sizeof(format));
+  return n > 0 && std::strcmp(format, "json") == 0;
 }
 
 }  // namespace
@@ -92,6 +151,11 @@
            page->options_.rules());
     return 200;
   }
+  if (AsksForJson(*r)) {
+    Answer(conn, 200, "OK", "Content-Type: application/json\r\n",
+           StatusJson(page->options_, page->timeline_.Snapshot()));
+    return 200;
+  }
   Answer(conn, 200, "OK", "Content-Type: text/html; charset=utf-8\r\n",
          page->Render());
   return 200;
